A disk or volume given to varnel-image by its full device path needs backslashes, as in `\\.\PhysicalDrive2`, which many shells swallow unless the name is quoted. The same path with forward slashes, `//./PhysicalDrive2` or `//./D:`, is taken for an ordinary file path. Please accept that spelling for disks and drive letters, so that it reaches the device. Other paths beginning with `//./` must keep their meaning.

`JobPath` turns the name a user typed into the path the job opens. A disk name such as `PhysicalDrive2` or a bare drive such as `D:` gets `names.devicePrefix`, which is `\\.\`, and any other name, except the system's names of the standard output, is returned as it is. A full device path therefore works only with backslashes. In a POSIX shell an unquoted `\\.\PhysicalDrive2` arrives as `\.PhysicalDrive2`, so forward slashes are the obvious thing to type instead. `JobPath` has no case for them, and the platform layer treats a path without the backslash prefix as a file path of the host. A source named that way probably fails to open. A target is worse, because the job may create a plain file where the user meant a disk.

Take `//./PhysicalDrive2` today. `IsDiskName` compares the first 13 characters, `//./PhysicalD`, with `PhysicalDrive` and says no. `IsBareDrive` wants exactly two characters and also says no, so the name comes back unchanged. With the new handling, the four leading characters are set aside, `PhysicalDrive2` passes `IsDiskName`, and the result is `\\.\PhysicalDrive2`. In the same way `//./D:` becomes `\\.\D:`, where today it stays `//./D:`.

The simplest approach would be to turn every leading `//./` into `\\.\`, but that is wrong on Linux. There `//./dev/sdb` is a valid spelling of `/dev/sdb`, and rewriting it would send a working path to the device map. So I only use the shortened name for the two existing tests, and fall through to returning the original `name` when neither accepts it. For `//./dev/sdb` the shortened name is `dev/sdb`, which is neither a disk name nor two characters long, so the path stays intact. Teaching `IsDevicePath` or the platform layer about slashes would affect more of the program than a command-line spelling deserves.

I derive the slash spelling from `devicePrefix` in the `DeviceNames` constructor instead of writing a second literal, so the two forms cannot drift apart. `std::replace` comes from `<algorithm>`, which the code already needs for `std::find`. The comment on `JobPath` says a device path stays as it is, which stops being true for this spelling, so it has to change too. The checks for the standard output's names stay first and still look at the full name. Because `IsDiskName` tests only a prefix, `//./PhysicalDrive2.img` also becomes a device path, just as `PhysicalDrive2.img` does now. I accept that, since both spellings should follow one rule.

Tests should run the command with a mapped disk as `//./PhysicalDrive0` and a mapped volume as `//./D:`, and expect the same image as from the short names. A target named with slashes should need `--force`, just as the backslash form does, because the job receives the same path. One more case should copy from an ordinary file whose absolute path is written with a leading `//./`, to pin down that such paths still open the file. The help text comes from elsewhere and probably should mention the spelling later, but the behaviour does not depend on it.

@@ -22,22 +22,40 @@
 struct DeviceNames {
     std::string driveStem;
     std::string devicePrefix;
-    DeviceNames() { InitDeviceNames(driveStem, devicePrefix); }
+    std::string slashPrefix;  // devicePrefix with forward slashes, which need no quoting
+    DeviceNames() {
+        InitDeviceNames(driveStem, devicePrefix);
+        slashPrefix = devicePrefix;
+        std::replace(slashPrefix.begin(), slashPrefix.end(), '\\', '/');
+    }
 };
 
-// A name as the job takes it: a disk name or a bare drive gets the device prefix, a device
-// path or a file path stays as it is.
+// What follows the device prefix in a name that has it with forward slashes; any other name
+// as it is.
+std::string WithoutSlashPrefix(const std::string& name, const DeviceNames& names) {
+    if (!name.starts_with(names.slashPrefix)) {
+        return name;
+    }
+    return name.substr(names.slashPrefix.size());
+}
+
+// A name as the job takes it: a disk name or a bare drive gets the device prefix, also when
+// it was given with that prefix in forward slashes (//./PhysicalDrive2, //./D:); any other
+// device path or file path stays as it is.
 std::string JobPath(const std::string& name, const DeviceNames& names) {
     // The system's names of the standard output stand for "-", so that no message lands in
     // the image.
     if (name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1") {
         return kStandardOutputTarget;
     }
-    if (IsDiskName(name, names.driveStem)) {
-        return DiskNameToPath(name, names.devicePrefix);
+    // Only a disk or a drive is looked for behind the slashes: //./dev/sdb is a path of the
+    // host system and is returned whole.
+    const std::string shortName = WithoutSlashPrefix(name, names);
+    if (IsDiskName(shortName, names.driveStem)) {
+        return DiskNameToPath(shortName, names.devicePrefix);
     }
-    if (IsBareDrive(name)) {
-        return BareDriveToPath(name, names.devicePrefix);
+    if (IsBareDrive(shortName)) {
+        return BareDriveToPath(shortName, names.devicePrefix);
     }
     return name;
 }
